While a long transfer runs, the demo's terminal shows only the step caption and a count such as 100/400. Whoever watches has to guess whether the rest takes half a minute or ten. The progress lines of a long transfer should also say roughly how much time is left, judged by how fast that transfer has been moving. Leave the estimate out when there is too little to judge by, on the line that reports the end, and for the short steps that share a scale of a few points. The caption and count should stay as they are.

A progress line today consists of the caption, the value and the maximum, so at 100 of 400 it reads the caption followed by "100/400" and nothing else. The reporter gets every change of the bar and already separates real progress from a step resetting its bar, because `advanced` is true only when the value is exactly one more than the last. It keeps no notion of time, though, so it cannot say how fast the bar is moving. The unattended run does print a total upload time, but that is no help while someone is still waiting.

An estimate needs two facts: when the current stretch of movement began, and which value the bar had then. I take the value as well as the time because a bar does not have to start a stretch at zero. The time left is then the time spent, multiplied by the points still to go and divided by the points done since the start. Measuring from zero would be simpler, but it would credit the current stretch with movement that it did not make.

Two existing places mark the beginning of a stretch. One is `LookAtCaption`, where a new caption already resets `lastTenth_`; there the pace starts from `lastValue_`. The other is the early return in `Progress` for a change that is not an advance, where the pace starts from the new value. This also covers a caption that is noticed while its bar is being reset: the pace first starts from the old value, and the reset then restarts it from the right one.

An interruption in the middle of a transfer benefits from the same rule. While a lost port is waited for, the window has a waiting caption of its own, and the step's caption probably returns afterwards. Each change of caption restarts the pace, so the wait does not count as transfer time. If a transfer resumes at 150 of 400 and stands at 160 two seconds later, ten points took 2000 ms and 240 remain, which gives "about 48 s left".

For an uninterrupted case, take a scale of 400 that starts at 0. At 80 after 10 s, the present line ends in "80/400"; the new one ends in "80/400 about 40 s left". At 40 after 13 s, the result is 117 s, which reads better as "1 min 57 s", so durations of a minute or more are split into minutes and seconds. I round up to whole seconds, so a remainder of a few hundred milliseconds does not read as zero.

Very early estimates would be noise. A caption can also be noticed only together with the first move after a fixed pause, and then the clock starts at that very move and the elapsed time is close to zero. I therefore give no estimate until the stretch has lasted one second. In that case the first point counts as done in no time, so the estimate comes out slightly low. The error shrinks as the bar moves on, and "about" covers it. On the last line the value equals the maximum, so nothing is appended there.

Short steps get no estimate, because a handful of points shared by several steps says nothing about the time one of them needs. `PictureOnce` already draws that line at a maximum of 20, and I want a single definition of it, so the comparison moves into a small helper that both places use. The choice of when to take a picture does not change.

The start time and value live in an anonymous namespace beside the helpers, which keeps the class's interface untouched. The cost is that two reporters in one process would share one pace. The demo probably creates only one per run, and the comment states that assumption. A test should pin down that a scale of 20 and a final line carry no estimate, that a stretch younger than one second carries none, and that a restart in mid-transfer counts only the points made since. Anything that reads these lines and expects them to end right after the maximum still has to be checked for.

@@ -3,11 +3,50 @@
 #include "Screenshots.h"
 #include "MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 
 #include <cstdio>
+
+namespace {
+
+// Several short steps share a scale of a few points; a longer one is a transfer.
+bool ShortStep(int max) { return max <= 20; }
+
+// Since when, and from which value, the bar has been moving without a reset or
+// a new caption. The demo has one reporter, so one pace is enough.
+struct Pace {
+  QElapsedTimer Clock;
+  int From = 0;
+
+  void Start(int value) {
+    Clock.start();
+    From = value;
+  }
+};
+Pace pace;
+
+// A pace watched for less than this tells nothing yet.
+constexpr qint64 MinPaceMs = 1000;
+
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "  about 30 s left" for a transfer under way; empty when there is no telling.
+QString TimeLeftText(int value, int max) {
+  const int done = value - pace.From;
+  if (ShortStep(max) || value >= max || done <= 0 || !pace.Clock.isValid()) return {};
+  const qint64 spentMs = pace.Clock.elapsed();
+  if (spentMs < MinPaceMs) return {};
+  const qint64 leftMs = spentMs * (max - value) / done;
+  return QStringLiteral("  about %1 left").arg(DurationText((leftMs + 999) / 1000));
+}
+
+}  // namespace
 
 StepReporter::StepReporter(MainWindow &window, Screenshots *shots)
     : window_(window),
@@ -38,6 +77,7 @@
   if (caption == shownCaption_ || caption.isEmpty()) return;
   shownCaption_ = caption;
   lastTenth_ = -1;
+  pace.Start(lastValue_);
   Print(QStringLiteral("[step] ") + caption);
 }
 
@@ -47,10 +87,13 @@
   // (a new range clamps the old value first), not progress.
   const bool advanced = value == lastValue_ + 1;
   lastValue_ = value;
-  if (!advanced) return;
+  if (!advanced) {
+    pace.Start(value);
+    return;
+  }
   const int max = bar_->maximum();
   if (ProgressWorthPrinting(value, max))
-    Print(QStringLiteral("[step] %1  %2/%3").arg(shownCaption_).arg(value).arg(max));
+    Print(QStringLiteral("[step] %1  %2/%3").arg(shownCaption_).arg(value).arg(max) + TimeLeftText(value, max));
   PictureOnce(value, max);
 }
 
@@ -75,8 +118,7 @@
 // A long transfer halfway through, a short step (several share a scale of a
 // few points) at its first move.
 void StepReporter::PictureOnce(int value, int max) {
-  const bool shortStep = max <= 20;
-  if (!shots_ || max <= 0 || (!shortStep && value * 2 < max) || pictured_.contains(shownCaption_)) return;
+  if (!shots_ || max <= 0 || (!ShortStep(max) && value * 2 < max) || pictured_.contains(shownCaption_)) return;
   pictured_.insert(shownCaption_);
   const QString path = shots_->Save(PictureOfWindow(), QStringLiteral("main ") + shownCaption_);
   if (path.isEmpty()) Print(QStringLiteral("[demo] could not save a screenshot in ") + shots_->Dir());
